The stroke font loads only when its file is named exactly korvex.fnt. On a case-sensitive file system, a folder holding KORVEX.FNT gives a font without data, so texts draw nothing. Accept the all-capitals name when the lower-case file is missing.

The TFont constructor that takes programFolder adds a separator if needed, appends kFontFileName and calls ReadFileBounded once. It keeps the bytes only for TFileRead::kRead with a non-empty result. For any other outcome data_ stays empty, and a font without data gives no chain from any layout. File names written in capitals are common on media and archives that come from systems that ignore case. Where case matters, a perfectly good font file is then treated as absent, and nothing in the constructor tells this apart from a folder with no font at all.

I move the reading into a helper, LoadFontFile, which tries the usual name first and the capitals only when the first result is kMissing. ReadFileBounded already separates kMissing from kUnreadable, and that distinction matters here. If korvex.fnt exists but is too large or cannot be read, silently taking another file would hide the fault, so that case still leaves the font empty. Scanning the directory for any mixture of cases would accept more spellings, but it would need a rule for choosing among several matches. Two fixed names keep the choice predictable. The capitals are derived from kFontFileName, so the name is still defined once, and the conversion handles ASCII letters directly so that it does not depend on the locale.

Take the folder "/opt/app" containing only KORVEX.FNT. Today the constructor asks for "/opt/app/korvex.fnt", gets kMissing and leaves data_ empty. With the helper, it goes on to "/opt/app/KORVEX.FNT" and data_ receives that file's bytes. If both files are present and readable, the lower-case one is used, as it is today. An empty korvex.fnt counts as read, so it still leaves the font without data and does not trigger the second attempt.

The size limit kMaxFontFile applies to both attempts, and the constructor still computes entries_ from whatever data_ ends up holding. A test should use a temporary folder and cover four cases: only the capitals name present, both names present with different contents, an oversized lower-case file beside a good capitals one, and neither file present. The both-names case needs a case-sensitive file system, because elsewhere the two names refer to the same file.

@@ -56,6 +56,25 @@
   std::size_t maxPoints_;
   std::size_t points_ = 0;
 };
+
+// The bytes of the font file in folder (empty, or ending in a separator); none without a
+// usable file. Where the usual name is missing, the same name in capitals is tried: media
+// from systems that ignore case often spell it so. A file of the usual name that cannot be
+// read is not passed over for the other.
+std::vector<uint8_t> LoadFontFile(const std::string& folder) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(kMaxFontFile);
+  std::string name = kFontFileName;
+  std::vector<uint8_t> bytes;
+  TFileRead result = ReadFileBounded(folder + name, kLimit, bytes);
+  if (result == TFileRead::kMissing) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    result = ReadFileBounded(folder + name, kLimit, bytes);
+  }
+  if (result != TFileRead::kRead) bytes.clear();
+  return bytes;
+}
 
 // Entries are read from offset 0 until the next one would reach into the first glyph data
 // seen so far (entries without pairs point nowhere and do not count); an entry whose own
@@ -84,9 +103,7 @@
 TFont::TFont(const std::string& programFolder) {
   std::string path = programFolder;
   if (!path.empty() && path.back() != '/') path += '/';
-  path += kFontFileName;
-  std::vector<uint8_t> bytes;
-  if (ReadFileBounded(path, static_cast<uint64_t>(kMaxFontFile), bytes) == TFileRead::kRead && !bytes.empty()) data_ = std::move(bytes);
+  data_ = LoadFontFile(path);
   entries_ = CountEntries(data_);
 }
 
